The draw tree tests assume rows exactly 18 pixels high when they sample painted pixels and place the mouse for hints. With another row height they look at the wrong row. They should find each row where the tree actually puts it, so that a failure points to drawing or hints rather than to layout.

Both tests work out a vertical position from the row's index with the formula index * 18 + 9. The painting loop passes it to BitmapPixel, and the ask lambda puts it into info.CursorPos. The formula is right only while every row is 18 pixels high and the first one starts at the top of the client area. Nothing in these lines sets that height, and TBaseVTree has a settable DefaultNodeHeight, so the number is an assumption about the tree and not something these tests are meant to check.

Take rows 24 pixels high. Row 3 then covers 72 to 96, but the present formula gives 63, which lies in row 2. The loop compares that pixel with the horizontal extent of row 3's text, so it can fail although the drawing is correct. The lambda has the same fault: with rows 40 pixels high, asking for row 1 puts the cursor at 27, which is still in row 0. With the new lines, row 3 at height 24 gives 84 and row 1 at height 40 gives 60. With rows 18 pixels high, rows 0 and 1 still give 9 and 27.

I take the position from GetNodeRect, which the loop already calls for the text's left and right edges, so the horizontal and vertical co-ordinates come from the same source. Multiplying by DefaultNodeHeight would be shorter, but it would still assume equal rows and no offset at the top. Calling SetDefaultNodeHeight(18) in the setup would only fix the assumption in place. GetNodeRect probably returns the full row height even for the text part; in any case its middle is a sensible point inside the row.

The hint lambda receives an index and not a node, so it needs the same walk along NextLink that the loop does. I move that walk into the fixture as RowNode and put the midpoint in RowMiddle, so both tests locate rows in the same way. The checks in the loop keep their expected widths and colours; only the sampled height now follows the layout.

@@ -24,6 +24,20 @@
     tree->HandleNeeded();
     return tree;
   }
+
+  // The top-level node at index (0: the first row).
+  PVNode RowNode(TCustomVDrawTree* tree, uint32_t index) {
+    PVNode n = tree->GetFirstNode();
+    for (uint32_t k = 0; k < index; ++k)
+      n = n->NextLink;
+    return n;
+  }
+
+  // The client y half-way down the node's row, whatever the row's height.
+  int RowMiddle(TCustomVDrawTree* tree, PVNode node) {
+    TRect r = tree->GetNodeRect(node, ColumnNone, true, true);
+    return (r.Top + r.Bottom) / 2;
+  }
 };
 
 // Each row is drawn by the owner in its content rectangle, whose text part
@@ -49,14 +63,12 @@
   SaveTestArtifact(*picture, "vtree-draw-tree");
   ASSERT_EQ(drawn.size(), 4u);
   for (uint32_t i = 0; i < 4; ++i) {
-    PVNode n = tree->GetFirstNode();
-    for (uint32_t k = 0; k < i; ++k)
-      n = n->NextLink;
+    PVNode n = RowNode(tree, i);
     TRect text = tree->GetNodeRect(n, ColumnNone, true, true);
     EXPECT_EQ(text.Width(), 20 + 10 * int(i)) << i;
     EXPECT_EQ(drawn[i].Left, text.Left) << i;
     // The bar ends where the owner's width ends.
-    int y = int(i) * 18 + 9;
+    int y = RowMiddle(tree, n);
     EXPECT_EQ(BitmapPixel(*picture, text.Right - 1, y), TColor(0x00C000)) << i;
     EXPECT_EQ(BitmapPixel(*picture, text.Right, y), ColorToRGB(clWindow)) << i;
   }
@@ -85,7 +97,7 @@
   auto ask = [&](int row, THintInfo& info) {
     info = {};
     info.HintControl = tree;
-    info.CursorPos = {30, row * 18 + 9};
+    info.CursorPos = {30, RowMiddle(tree, RowNode(tree, uint32_t(row)))};
     info.CursorRect = tree->ClientRect();
     tree->ClearLastHintRect();
     return tree->Perform(CM_HINTSHOW, 0, reinterpret_cast<LPARAM>(&info));
